The tests for data requests look at the last datagram that the scripted world recorded, without making sure that the request just made is the one that sent it. When one test makes several requests that should look alike, a request that sends nothing still passes, because the previous datagram is compared again. If nothing has been sent at all, the header and payload comparisons read from an empty buffer. Checks after a request should see what that request sent, and a missing or short datagram should show up as an ordinary failed comparison, not a stray read.

The datagram checks in this fixture all depend on `world().sent`, which the scripted world describes as the last datagram. `ask` sets up `answer`, runs `user_send_data_to_kernel` under `observe`, and does nothing to `sent` beforehand. `observe` clears the recorded calls before it runs the function, but it does not clear the datagram. After a second `ask` in the same test, `sent` therefore holds either the new datagram or, if nothing was sent, the old one, and a check cannot tell which.

The loop in `LowHalfOfTheCodeIsReplaced` is where this matters most. It makes four requests with the low halves 0, 3, 0xFFFF and 0x8000, and expects the same twelve header bytes each time, because the low half must be replaced. The identical expectation is the point of the test, but it also makes a stale datagram look right. Suppose the library refused 0xFFFF and returned without sending. The request for 3 has just left a header with id 0xBEEF and type 3, so the comparison for 0xFFFF passes on those old bytes. The loop ignores what `ask` returns, so the missing answer goes unnoticed too.

The second half of the problem is the way the bytes are read. `payload_sent` takes 2048 bytes from `world().sent.data() + 28` whatever the size of the vector. If the first request of a test sends nothing, the vector is empty and that address points to no valid storage. The test then probably crashes, where it should report a mismatch. A datagram that is too short is read past its end in the same way.

The two halves have to be solved together. If I only clear `sent` before each call, a stale pass turns into a read from an empty vector, which is a worse way to fail. If I only bound the reads, the old datagram is still there and still matches. So `ask` should forget the previous datagram before it runs the library, and the reads should go through one helper that never looks beyond what was recorded.

Clearing belongs in `ask` and not in the loop. Every request in this fixture is meant to go through `ask`, so the rule then holds for later tests without anyone having to remember it. I could also clear the datagram in `observe`, next to the calls, but that template lives in a shared header and probably serves other kernel channel tests, whose expectations I would have to check first. Keeping the change in this fixture is enough for the fault.

For the reads I want a helper that takes an offset and a count, returns an empty `Bytes` when the offset is at or past the end, and otherwise copies no more than what remains. An alternative is to assert the size inside `payload_sent`, but a fatal gtest assertion needs a function that returns `void`, and this one returns the bytes. Returning fewer bytes fits the existing style: `EXPECT_EQ` on two vectors already fails when their lengths differ, and it prints what was there. The bound is a `std::min`, so `<algorithm>` has to be included.

With that in place, the hypothetical refusal of 0xFFFF plays out differently. `ask` empties `sent`, the library sends nothing, and the header read at offset 16 gives an empty vector. The comparison against twelve bytes fails at the right iteration. For a request that works, nothing is different: the datagram has 2076 bytes, the header read gives its twelve bytes from offset 16, and the payload read gives exactly 2048 bytes from offset 28, since 28 plus 2048 is 2076.

The loop should also state what it takes for granted. Each reply carries the word 1, so each call should return 1, and each datagram should be 2076 bytes long. Both follow from the reply that `reply_with(1)` queues and from the fixed request size. The oversized length test reads its two length bytes straight from `sent.data() + 28`, so it should use the bounded read as well. Its expected values, 2047 and 0xFFFF, are unaffected.

The fixture's new behaviour needs tests of its own, because a guard that only acts when the library is broken is easy to lose. I make one answered request and then one that cannot be sent, and expect no datagram and empty reads. I use two of the ways to get there without touching the library: running out of memory, and an identity without a table entry whose socket cannot be opened. Both must return `kNoAnswer`.

The bound itself can be pinned by placing short datagrams in the world directly. With 30 bytes, the header is complete and two payload bytes remain. With 20 bytes, four header bytes remain and there is no payload. These cases cover a read that is cut short and a read that starts past the end, and none of them depends on how the library behaves.

@@ -2,6 +2,7 @@
 // Data to the kernel, and the word that it answers.
 #include <swctl/kmsg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -31,6 +32,8 @@
   // leaves is released.
   uint32_t ask(uint32_t code, const void *data, uint32_t length) {
     uint32_t answer = 0;
+    // Forgets the datagram of the call before, so that the checks read only what this call sent.
+    world().sent.clear();
     observed_ = observe([&] { answer = user_send_data_to_kernel(code, data, length); });
     // Counts what is still allocated after the call: 1 for an answered call, which is the 16-byte
     // reply copy, and 0 otherwise.
@@ -45,7 +48,16 @@
   }
   // The payload starts after the 16-byte netlink part and the 12-byte message header and fills
   // 2048 bytes.
-  static Bytes payload_sent() { return bytes_at(world().sent.data() + 28, 2048); }
+  static Bytes payload_sent() { return sent_bytes(28, 2048); }
+  // The 12-byte message header starts after the 16-byte netlink part.
+  static Bytes header_sent() { return sent_bytes(16, 12); }
+  // Up to `count` bytes of the datagram from `offset` on. A datagram that ends earlier gives fewer,
+  // and one that was not sent gives none, so a comparison fails without reading beyond the end.
+  static Bytes sent_bytes(size_t offset, size_t count) {
+    const Bytes &sent = world().sent;
+    if (offset >= sent.size()) return {};
+    return bytes_at(sent.data() + offset, std::min(count, sent.size() - offset));
+  }
 
   Observed observed_;
   size_t left_ = 0;
@@ -82,9 +94,43 @@
 TEST_F(DataRequest, LowHalfOfTheCodeIsReplaced) {
   for (uint32_t low : {0u, 3u, 0xFFFFu, 0x8000u}) {
     reply_with(1);
-    ask(0xBEEF0000u | low, nullptr, 0);
-    EXPECT_EQ(bytes_at(world().sent.data() + 16, 12), header(0xBEEF, 1, 3, 0, 2048));
-  }
+    EXPECT_EQ(ask(0xBEEF0000u | low, nullptr, 0), 1u);
+    EXPECT_EQ(world().sent.size(), 2076u);
+    EXPECT_EQ(header_sent(), header(0xBEEF, 1, 3, 0, 2048));
+  }
+}
+
+// The second request fails before it sends; the datagram of the first must not pass for its own.
+TEST_F(DataRequest, WithoutMemoryNoEarlierDatagramIsSeen) {
+  reply_with(1);
+  EXPECT_EQ(ask(0xBEEF0000u, "x", 1), 1u);
+  EXPECT_EQ(world().sent.size(), 2076u);
+  world().out_of_memory = true;
+  EXPECT_EQ(ask(0xBEEF0000u, "x", 1), kNoAnswer);
+  EXPECT_EQ(header_sent(), Bytes{});
+  EXPECT_EQ(payload_sent(), Bytes{});
+}
+
+// The same for a second request whose identity has no table entry and gets no socket.
+TEST_F(DataRequest, WithoutASocketNoEarlierDatagramIsSeen) {
+  reply_with(1);
+  EXPECT_EQ(ask(0xBEEF0000u, "x", 1), 1u);
+  EXPECT_EQ(world().sent.size(), 2076u);
+  world().identity = 0x77;
+  world().socket_error = EPROTONOSUPPORT;
+  EXPECT_EQ(ask(0xBEEF0000u, "x", 1), kNoAnswer);
+  EXPECT_EQ(header_sent(), Bytes{});
+  EXPECT_EQ(payload_sent(), Bytes{});
+}
+
+// 30 bytes hold the whole header and 2 bytes of payload; 20 bytes end inside the header.
+TEST_F(DataRequest, ShortDatagramIsReadOnlyToItsEnd) {
+  world().sent = Bytes(30, 0x5A);
+  EXPECT_EQ(header_sent(), Bytes(12, 0x5A));
+  EXPECT_EQ(payload_sent(), Bytes(2, 0x5A));
+  world().sent = Bytes(20, 0x5A);
+  EXPECT_EQ(header_sent(), Bytes(4, 0x5A));
+  EXPECT_EQ(payload_sent(), Bytes{});
 }
 
 // 0x10005 is cut to 5; 0xABCD0000 is cut to 0, so neither the length field nor any data byte is
@@ -115,7 +161,7 @@
     ask(0, data.data(), length);
     EXPECT_EQ(observed_.calls.front(), "memcpy(" + std::to_string(length) + ")");
     // The length field holds the length cut to 16 bits: 2047 and 0xFFFF pass unchanged.
-    EXPECT_EQ(bytes_at(world().sent.data() + 28, 2), half_word(static_cast<uint16_t>(length)));
+    EXPECT_EQ(sent_bytes(28, 2), half_word(static_cast<uint16_t>(length)));
   }
 }
 
